When `check` runs over a Russian text, foreign words in Latin script are reported one by one, and they bury the real misspellings. Please add a `--skip-latin` option that leaves out words whose letters are all Latin, accented ones included. A word mixing Latin and Cyrillic letters must still be reported, since a stray look-alike letter is a genuine typing mistake. Without the option, the answer stays as it is.

`Skips` decides which missed words are left out of the answer, and today it knows two reasons: a digit in the word, or a word all in capitals. A Latin word in ordinary small letters matches neither. For "laptop", `digit` and `capital` stay false and `small` becomes true, so `Skipped` returns false even with both existing options given. `--skip-caps` covers "USB" only because it is in capitals, and it drops "НАТО" just as readily, so it is no substitute for choosing by script.

The new rule belongs in `Skips`, next to the other two. Filtering there concerns only what is reported and leaves the look-up alone, so a Latin word that a list does hold is still found as before. I make it a separate option because widening `--skip-caps` or `--skip-numbers` would change the answer for people who already use them.

The present loop goes over the result of `WideToAnsi`, which is a poor basis for judging script. On a code page 1251 host, the "é" of "café" has no representation and becomes '?', so the word's last letter is no longer recognisable as a letter. I therefore test the UTF-16 word itself in a small helper, `IsLatinWord`. It accepts A to Z, a to z and U+00C0 to U+024F as Latin, which matches the range the text splitter uses for Latin word characters. The splitter excludes the signs U+00D7 and U+00F7 from words, so the helper needs no exception for them. Any character from U+0400 to U+04FF makes it return false at once.

With `--skip-latin`, "laptop" and "café" give true and are left out. "cтол" typed with a Latin "c" contains Cyrillic letters, so it gives false and is still reported; the same goes for "USB-кабель". Hyphens, apostrophes and digits don't count either way: "don't" and "A4" are skipped because their only letters are Latin, while a word with no letter at all is not called Latin. The helper runs only when the option is set, because `latin` is tested first, and with it false the return value is exactly the old one. The three options combine with "or", so giving several leaves out a word that matches any of them.

A test should check "laptop", "café" and "cтол" with and without the option, because the accented letter and the mixed word are where a simpler rule would go wrong. It should also include a misspelt, purely Cyrillic word in the same text, to show that it is still reported. A text whose missed words are all Latin is worth checking for its exit code, which should probably be the one for a clean text, as with the existing skips. `RunCheck` has to take the flag before the operands are read, since an option left over at that point is a usage error. The synopsis and help text live in the `Command` table, so the option still has to be described there separately.

@@ -129,10 +129,25 @@
   });
 }
 
-// The words that --skip-numbers and --skip-caps leave out of the answer: one holding a digit
-// ("10км", "A4"), one in capitals (a capital letter and no small one: "НАТО", "USB").
+// True for a word with a Latin letter and no Cyrillic one ("laptop", "café", "don't"); digits,
+// hyphens and apostrophes count for neither. Told from the UTF-16 text, as the code page may
+// not represent an accented letter. The ranges are those of the words of a text (text_words.h).
+bool IsLatinWord(const vb::WideString& word) {
+  bool latin = false;
+  for (const char32_t c : word) {
+    if (c >= 0x0400 && c <= 0x04FF) return false;  // a Cyrillic letter
+    latin = latin || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+            (c >= 0x00C0 && c <= 0x024F);
+  }
+  return latin;
+}
+
+// The words that --skip-numbers, --skip-caps and --skip-latin leave out of the answer: one
+// holding a digit ("10км", "A4"), one in capitals (a capital letter and no small one: "НАТО",
+// "USB"), one in Latin letters (IsLatinWord). A word that mixes Latin and Cyrillic letters is
+// not left out by --skip-latin: a look-alike letter of the other script is a typing mistake.
 struct Skips {
-  bool numbers = false, caps = false;
+  bool numbers = false, caps = false, latin = false;
   bool Skipped(const vb::WideString& word) const {
     bool digit = false, capital = false, small = false;
     for (const unsigned char c : vb::WideToAnsi(word.data(), word.size())) {
@@ -140,7 +155,7 @@
       capital = capital || vb::AnsiLower(c) != c;
       small = small || vb::AnsiUpper(c) != c;
     }
-    return (numbers && digit) || (caps && capital && !small);
+    return (numbers && digit) || (caps && capital && !small) || (latin && IsLatinWord(word));
   }
 };
 
@@ -151,6 +166,7 @@
   Skips skips;
   skips.numbers = args.Flag("--skip-numbers");
   skips.caps = args.Flag("--skip-caps");
+  skips.latin = args.Flag("--skip-latin");
   const SuggestWay way = TakeSuggestWay(args);
   bool named_main = false;
   Lists lists = TakeLists(args, &named_main);
